The tests in ManifestStoreTest check a manifest's user data through ManifestData::userData(), which is meant for callers that hold the store's lock or own the only reference. ManifestManager::userDataOf, the locked copy that connections should use while others change the data, has no coverage here. Please cover it for a manifest without user data, after updates, after deleting a key, after a reload, on a manifest deleted while still held, and from several threads at once. The ConcurrentUse comment claims that every entry point runs, so please have it describe what does run.

The store offers two ways to see a manifest's user data. ManifestData::userData() returns a reference to the map inside the object, and its header comment reserves it for callers that hold the store's mutex or own the only reference. ManifestManager::userDataOf takes a ManifestDataPtr and returns a copy made under the store's lock. The second is the one that matters once several connections share a manifest, yet the assertions on user data in these places go through out->userData() or data->userData(), and userDataOf is not called in any of them.

That is fine for a single-threaded check, but it leaves the locked path untested. The worker loop in ConcurrentUse is the clearest case. It calls updateUserData with the key "k" plus the thread number and then looks only at the file count, so it never reads back the value that it has just stored. If userDataOf lost its lock, neither the thread sanitizer nor an assertion in this loop would notice.

I could replace the existing userData() assertions with userDataOf, but that would weaken them. The direct accessor deserves its checks too, and in a single-threaded test it is used correctly. So the existing checks stay, and the new ones sit beside them. The basic behaviour gets its own test, because the dirty-mark test is about something else and already has its own sequence of keys.

The new test starts from a manifest that has no user data and expects an empty copy. It then stores "k" as "1", takes a copy, stores "k" as "2" and adds "n" as "3". The earlier copy must still be {"k": "1"}, while a fresh one must be {"k": "2"}, {"n": "3"}. After "k" is deleted, a fresh copy holds only "n". This relies on updateUserData replacing the value of an existing key, which its name implies and which is probably a plain map assignment.

Two edge cases belong in tests that already set up the right state. A wrangler can delete a manifest that somebody else still holds, and the present check only confirms that held->manifestId() survives. userDataOf takes the pointer rather than an id, so it should keep working after the store has forgotten the manifest. I store a "label" before the deletion and expect it in the copy afterwards. In the reload test, at("label") proves that the key came back but not that it is alone, so comparing the whole copy with a one-entry map also rules out stray keys.

In the concurrent loop, each worker writes only its own key, which makes exact expectations safe even though the manifests are shared. Take thread 2 in round 5. Today it stores "k2" as "5" and checks only that the maker has 2 File entries. With the new checks it also takes a copy and expects "k2" to be "5" in it. Since 5 is odd, it then deletes "k2" and expects a further copy to hold no such key. In round 4 the value is checked in the same way and the key stays. Other threads may be changing "k0", "k1" or "k3" during that time, which is exactly the overlap that the sanitizer should see.

These checks go inside the existing condition on out and out->data(), after getManifestAddRef has taken this worker's reference. That reference should keep the manifest from being collected while the worker uses it, so the deletion can be expected to succeed. Deleting only in odd rounds leaves some keys in place, so that saving has user data to write as well as keys that vanish.

The comment above ConcurrentUse promises every entry point at once. That is not true now, and it would still not be true with userDataOf and deleteUserData in the loop. I do not want deleteManifest there, because removing a shared manifest would make the other workers' expectations depend on timing. The comment should therefore name what runs: scans, references, listing and user data against saving and collecting. Everything needed is already declared by the manager's header, so no new include is required.

@@ -473,10 +473,13 @@
     ASSERT_TRUE(store.getManifestAddRef(plainUser(owner), id, held, ManifestManager::PermissionDefault).success());
     UserPtr wrangler = plainUser(wranglerAccount);
     ASSERT_TRUE(wrangler->setWrangler());
+    ASSERT_TRUE(store.updateUserData(plainUser(owner), id, "label", "kept", held).success());
     ASSERT_TRUE(store.deleteManifest(wrangler, id).success());
     EXPECT_EQ(store.removeReference(id).message(), "Could not access manifest '" + id + "': Manifest not found.");
     // Deleting from the store does not invalidate a Ptr already handed out.
     EXPECT_EQ(held->manifestId(), id); // the holder's own reference stays valid
+    // The store still copies the user data of a manifest it no longer keeps.
+    EXPECT_EQ(store.userDataOf(held), (std::map<std::string, std::string>{{"label", "kept"}}));
 }
 
 TEST_F(ManifestStoreTest, UserDataChangesMarkDirty) {
@@ -497,6 +500,26 @@
     EXPECT_EQ(out->userData(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     ASSERT_TRUE(store.deleteUserData(alice, id, "a", out).success());
     EXPECT_EQ(out->userData(), (std::map<std::string, std::string>{{"b", "2"}}));
+}
+
+TEST_F(ManifestStoreTest, UserDataCopiesShowTheStateTheyWereTakenIn) {
+    using UserData = std::map<std::string, std::string>;
+    ManifestManager store(kInstance, clock());
+    const UserPtr alice = plainUser(owner);
+    const std::string id = complete(store, alice);
+    Ptr out;
+    ASSERT_TRUE(store.getManifest(alice, id, out, ManifestManager::PermissionDefault).success());
+    // Before any update the copy is empty.
+    EXPECT_TRUE(store.userDataOf(out).empty());
+    ASSERT_TRUE(store.updateUserData(alice, id, "k", "1", out).success());
+    const UserData before = store.userDataOf(out);
+    ASSERT_TRUE(store.updateUserData(alice, id, "k", "2", out).success());
+    ASSERT_TRUE(store.updateUserData(alice, id, "n", "3", out).success());
+    // A repeated key takes the new value, while the copy taken earlier keeps the old one.
+    EXPECT_EQ(before, (UserData{{"k", "1"}}));
+    EXPECT_EQ(store.userDataOf(out), (UserData{{"k", "2"}, {"n", "3"}}));
+    ASSERT_TRUE(store.deleteUserData(alice, id, "k", out).success());
+    EXPECT_EQ(store.userDataOf(out), (UserData{{"n", "3"}}));
 }
 
 TEST_F(ManifestStoreTest, ReloadsReferencedCompleteManifestsInANewStore) {
@@ -553,6 +576,8 @@
     EXPECT_EQ(data->totalSize(), 15u);
     EXPECT_EQ(data->totalFiles(), 3u);
     EXPECT_EQ(data->userData().at("label"), "x\"y");
+    // The label is the only key that comes back.
+    EXPECT_EQ(reloaded.userDataOf(data), (std::map<std::string, std::string>{{"label", "x\"y"}}));
     ASSERT_NE(data->data(), nullptr);
     const auto& files = data->data()->maker.getFiles(SandboxMapping::Path::File);
     ASSERT_EQ(files.size(), 2u);
@@ -757,7 +782,8 @@
     EXPECT_EQ(ManifestManager::loadManifestMakerData(state, "zz", &maker), PrivateJsonFile::FileNotFound);
 }
 
-// Run under the thread sanitizer: every entry point at once.
+// Run under the thread sanitizer: scans, references, listing and user data against saving and
+// collecting.
 TEST_F(ManifestStoreTest, ConcurrentUse) {
     // This store uses its default clock rather than the fake one.
     ManifestManager store(kInstance);
@@ -778,11 +804,21 @@
                 const std::string& id = ids[(i + t) % ids.size()];
                 Ptr out;
                 store.getManifestAddRef(alice, id, out, ManifestManager::PermissionDefault);
-                store.updateUserData(alice, id, "k" + std::to_string(t), std::to_string(i), out);
+                const std::string key = "k" + std::to_string(t);
+                store.updateUserData(alice, id, key, std::to_string(i), out);
                 if (out && out->data()) {
                     // Whenever data is present it holds the two File entries of threeEntries,
                     // whatever the other threads are doing.
                     EXPECT_EQ(out->data()->maker.fileCount(SandboxMapping::Path::File), 2u);
+                    // Each thread changes only its own key, so a copy shows what it just stored
+                    // while the others change theirs.
+                    auto userData = store.userDataOf(out);
+                    EXPECT_EQ(userData[key], std::to_string(i));
+                    // Odd rounds take the key away again; even rounds leave it to be saved.
+                    if (i % 2 == 1) {
+                        EXPECT_TRUE(store.deleteUserData(alice, id, key, out).success());
+                        EXPECT_EQ(store.userDataOf(out).count(key), 0u);
+                    }
                 }
                 std::vector<std::string> listed;
                 store.getManifestIds(alice, listed);
